After the tap on a knife board, the knife's idle tween is killed and the knife stands frozen at whatever angle it had. A second later it snaps to face its aim point in a single frame, just as the move begins. The jump looks like a glitch and gives the player no warning of where the knife will go. Make the knife swing smoothly round to its aim point during that second. The move must still start one second after the tap, with the knife facing exactly where it faces today.

OnMouseDown kills boardDTAni and knifeOrignalAni, stores the knife's object in knifeObject_ and starts StartMove. That routine waits one second of game time, reads startPosition and targetPosition, and then calls lookAt on the knife once. Between the tap and that call, nothing in these lines touches the knife's rotation. The player therefore sees a frozen knife for a second, and then the whole turn in the same frame that sets isMoving.

The second before the move is the natural time for the turn, because nothing else in these lines turns the knife during it. I could spread the turn over the move instead, in Update, but then the knife would travel while still facing the wrong way, and it would no longer face its aim point when the move starts. Turning during the wait keeps that facing in place by the time isMoving becomes true.

I put the swing in its own routine, TurnKnife, and leave the timed wait in StartMove alone. Replacing WaitForSeconds with a loop over NextFrame would also work, but the start of the move would then depend on my own time comparison. With a separate routine, the moment when the ends are read and isMoving is set still comes from the same wait. Both routines take the length from one constant, kMoveDelay, so they cannot drift apart if somebody changes it. TurnKnife is a free function because it needs only the knife and the aim object. It takes both refs by value, since the coroutine lives on after OnMouseDown returns.

In each frame TurnKnife calls lookAt to get the wanted rotation, then sets a slerp between the rotation saved at the tap and that wanted one. Using lookAt keeps the same facing convention as the final call, and reading the aim object's position every frame means that a moving target is followed. The blend goes through smoothstep, so the swing starts and ends gently. Time::time() is scaled game time, as WaitForSeconds is, so a time scale of 0 holds the swing and the wait together.

Take a knife that is 90 degrees away from its aim point, with both objects still. Today it is 0 degrees into the turn at 0.25 s and at 0.5 s, and it covers all 90 degrees in one frame at 1 s. With the swing, smoothstep gives 0.15625 at 0.25 s, which is about 14 degrees, and 0.5 at 0.5 s, which is 45 degrees. With frames of 0.02 s, the blend at 0.98 s is about 0.9988, so the final lookAt corrects only about a tenth of a degree.

That final lookAt in StartMove stays, because it sets the exact facing and does not depend on the rotation before it. TurnKnife returns without writing once the second is over, so the order in which the two routines resume in that frame does not matter. It also stops if the knife or the aim object is gone, and StartMove then picks its target as it does now.

A board without objectA or objectB logs an error today and leaves the knife unturned. I start the swing only when both are set, so such a board still does not turn its knife. If the object is deactivated during the second, the engine stops its routines, so the knife stays partly turned, and the move does not start, just as today. If objectA is parented under the knife, the swing carries it along, and startPosition is read after that, which fits the existing rule that movement during the second counts.

A test should tap a board whose knife faces away from aimPoint and check that the knife is partway round at half a second. It should also check that isMoving is still false just before one second, and that the knife faces aimPoint exactly once isMoving is set. A second case without aimPoint should show the knife swinging towards objectB, and a third without objectB should show that the rotation does not change.

@@ -1,9 +1,37 @@
 /*
  * Runs a knife move in two stages after a single tap. The tap plays the dummy clip, kills the idle
- * tweens and starts a routine; after a second the routine records both end positions and sets
- * isMoving. From then on Update moves objectA each frame until the time is used up.
+ * tweens and starts two routines. During the next second TurnKnife swings the knife round to its
+ * aim point; at the end of it StartMove records both end positions, settles the knife's facing and
+ * sets isMoving. From then on Update moves objectA each frame until the time is used up.
  */
 #include "hazards/machines/knife_controller.h"
+
+#include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// From the tap to the start of the move, seconds of game time. The knife turns during it.
+constexpr double kMoveDelay = 1.0;
+
+// Swings the knife from the rotation its idle tween left it with round to `aim`. The refs are taken
+// by value because the routine outlives the call that starts it. StartMove sets the exact final
+// facing, so nothing is written here once the delay is over.
+engine::Routine TurnKnife(engine::Ref<engine::GameObject> knife, engine::Ref<engine::GameObject> aim) {
+  const engine::Quaternion from = knife->transform().rotation();
+  const double end = engine::Time::time() + kMoveDelay;
+  while (true) {
+    co_await engine::NextFrame{};
+    const double left = end - engine::Time::time();
+    if (left <= 0.0 || !knife || !aim) co_return;
+    // Eased at both ends, so the knife neither jerks into the turn nor stops dead.
+    const float blend = glm::smoothstep(0.0f, 1.0f, static_cast<float>(1.0 - left / kMoveDelay));
+    // lookAt gives the full turn from the current positions; only a part of it is kept.
+    knife->transform().lookAt(aim->transform().position());
+    knife->transform().setRotation(glm::slerp(from, knife->transform().rotation(), blend));
+  }
+}
+
+}  // namespace
 
 void KnifeController::OnMouseDown() {
   if (isOnce) return;
@@ -11,21 +39,26 @@
   if (knifesDummyAni) knifesDummyAni->play();
   // The knife's own object is turned below, so keep it before its tween is discarded.
   engine::GameObject* knife = knifeOrignalAni ? &knifeOrignalAni->gameObject() : nullptr;
-  // Both tweens end before the move starts, so they do not go on animating their objects against
-  // the positions Update writes.
+  // Both tweens end before the turn and the move start, so they do not go on animating their
+  // objects against the rotations TurnKnife writes and the positions Update writes.
   if (boardDTAni) boardDTAni->kill();
   if (knifeOrignalAni) knifeOrignalAni->kill();
   knifeObject_ = knife;
+  // Without both ends there is no move (StartMove reports it), so the knife does not turn either.
+  if (knifeObject_ && objectA && objectB) {
+    startRoutine(TurnKnife(knifeObject_, aimPoint ? aimPoint : objectB), "TurnKnife");
+  }
   startRoutine(StartMove(), "StartMove");
 }
 
 engine::Routine KnifeController::StartMove() {
-  co_await engine::WaitForSeconds(1.0);
+  co_await engine::WaitForSeconds(kMoveDelay);
   if (objectA && objectB) {
     // The ends are read after the wait, so any movement during that second counts; later movement
     // of objectB does not change the target.
     startPosition = objectA->transform().position();
     targetPosition = objectB->transform().position();
+    // TurnKnife stops just short of the full turn; this sets the exact facing for the move.
     if (knifeObject_) knifeObject_->transform().lookAt((aimPoint ? aimPoint : objectB)->transform().position());
     elapsedTime = 0.0f;
     isMoving = true;
